In TWatchPoller::Exchange, code that uses a reply value must first ask whether its binding was answered, then fetch it by the same index, and for numbers parse it into a local declared beforehand. This is written out separately for the up time, the value, the discontinuity and the speed, and each object's binding places sit in a vector that has to be walked in step with chunk. Make a reply value readable in one step that cannot skip the check, and let each set of places say which object it belongs to. Points, requests and errors must stay exactly as they are.

The last part of Exchange turns a reply into one TWatchPoint per object. It does this with a lambda, answered, which says whether the binding at an index really answers the query, and with separate calls to reply.BindingValue, which fetch the text. Nothing ties the two together. A reader has to confirm at each use that the fetch is guarded by a check of the same index, and whoever reads a further binding later has to remember to write both.

The pattern appears four times. The up time is checked with answered(0), then its type, then parsed with ReadUnsignedText into upTime. The object's value is checked on one line and fetched a few lines further down. The discontinuity has an if around a plain assignment, and the speed has a zeroed local followed by a condition that checks and parses. The up time and the speed are the same operation, an unsigned number that may be missing, yet they are spelled out separately.

There is a second awkwardness in the same loop. The places vector holds a TBindingPlace per object but does not say which object it is for. That knowledge lies in the order of chunk, so the loop runs over an index i and writes chunk[i] three times beside places[i]. It is correct today because places is filled by walking chunk from front to back, but the pairing is only implied.

I want a missing answer to be part of the returned type. A small class in the unnamed namespace, TReplyValues, holds references to the query and the reply and offers two reads. Text gives a std::optional<std::string>, and Unsigned gives a std::optional<uint64_t> built on Text. The rule that only a binding with the query's own OID counts as an answer then lives in Text alone. This suits the data as well, because reading.Discontinuity receives an optional text and can take the result of Text directly, without an if.

I considered keeping a lambda and simply letting it return the optional. That would remove the duplication, but Exchange already builds the query, deals with refusals and reads the reply, and a second lambda for numbers would make it longer still. Free functions would need the query and the reply passed at each of the four reads. A file-local class avoids both, and it needs no change to the header, since Exchange keeps its signature. The callers are unaffected too: the watch window and the tests only use the public members such as Poll.

For the pairing, TBindingPlace gets an Object member that is filled from object when the places are pushed. The loop can then run over places alone and use place.Object for FObjects, FTrackers and points. The three ask calls stay in the same order inside the braces, and a braced list is evaluated from left to right, so the bindings are added to the query in the same sequence as now.

The conditions in Text have to be the exact negation of answered. A negative index gives nothing, which covers the -1 used for an object without a discontinuity or speed OID. An index equal to or above reply.BindingCount() gives nothing, and so does one outside query.BindingOIDs, a different OID, or an exception tag. The range checks must still come before any element is touched, so I keep them first. For the up time, the type is now looked at after the number is read, but both tests must still hold, as must the limit of UINT32_MAX, so timed has the same value.

Take an object whose value, discontinuity and speed stand at places 1, 2 and 3, with SpeedScale 1,000,000. The reply has matching OIDs, TimeTicks "5000" at place 0, and the speed text "1000". Today upTime becomes 5000, timed is true, and SpeedBitsPerSecond becomes 1,000,000,000. With the new reads, Unsigned(0) gives 5000, Unsigned(3) gives 1000, and the product is the same.

Now let the binding at place 2 carry TagNoSuchInstance. Today answered(2) is false and reading.Discontinuity is never assigned, so it stays empty. Text(2) returns std::nullopt, and assigning that leaves the member just as empty. If the up time were a Gauge instead of TimeTicks, timed would be false both before and after, and each object of the chunk would hand its tracker a reading whose Answered is false. The cost of the change is an extra copy of some short strings per object, which is negligible beside a network exchange.

Because TReplyValues is local to the file, tests should pin this down through Poll. The useful cases are a reply with an exception tag at the discontinuity or the speed, a reply with fewer bindings than the query, a binding with another OID, and an up time of the wrong type. Two objects that share one speed OID are also worth a case, since both places then hold the same index while their Object members differ. The points expected are those the present code already produces.

@@ -9,14 +9,44 @@
 #include <exception>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Where one object's bindings stand in a request; -1 for none.
 struct TBindingPlace {
+    size_t Object = 0; // its index among the watched objects
     int Value = -1;
     int Discontinuity = -1;
     int Speed = -1;
+};
+
+// The values of a reply, read by their place in the request; none where the
+// reply has no answer.
+class TReplyValues {
+public:
+    TReplyValues(const TSnmpMessage& query, const TSnmpMessage& reply)
+        : FQuery(query), FReply(reply) {}
+
+    // Only a binding where the request put the same OID answers it.
+    std::optional<std::string> Text(int place) const {
+        if (place < 0 || place >= FReply.BindingCount()) return std::nullopt;
+        const auto at = static_cast<size_t>(place);
+        if (at >= FQuery.BindingOIDs.size() || FReply.BindingOIDs[at] != FQuery.BindingOIDs[at] ||
+            IsExceptionTag(FReply.BindingType(place)))
+            return std::nullopt;
+        return FReply.BindingValue(place);
+    }
+    std::optional<uint64_t> Unsigned(int place) const {
+        const std::optional<std::string> text = Text(place);
+        uint64_t value = 0;
+        if (!text || !ReadUnsignedText(*text, value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    const TSnmpMessage& FQuery;
+    const TSnmpMessage& FReply;
 };
 
 } // namespace
@@ -124,7 +154,7 @@
     std::vector<TBindingPlace> places;
     for (const size_t object : chunk) {
         const TWatchObject& watched = FObjects[object];
-        places.push_back({ask(watched.Oid, object), ask(watched.DiscontinuityOid, object),
+        places.push_back({object, ask(watched.Oid, object), ask(watched.DiscontinuityOid, object),
                           ask(watched.SpeedOid, object)});
     }
 
@@ -145,33 +175,23 @@
     }
 
     const TSnmpMessage& reply = *FClient->ReplyMessage;
-    // Only a binding where the request put the same OID answers it.
-    const auto answered = [&](int index) {
-        return index >= 0 && index < reply.BindingCount() &&
-               static_cast<size_t>(index) < query.BindingOIDs.size() &&
-               reply.BindingOIDs[static_cast<size_t>(index)] ==
-                   query.BindingOIDs[static_cast<size_t>(index)] &&
-               !IsExceptionTag(reply.BindingType(index));
-    };
-    uint64_t upTime = 0;
-    const bool timed = answered(0) && reply.BindingType(0) == TagTimeTicks &&
-                       ReadUnsignedText(reply.BindingValue(0), upTime) && upTime <= UINT32_MAX;
-    for (size_t i = 0; i < chunk.size(); ++i) {
-        const TBindingPlace& place = places[i];
+    const TReplyValues values(query, reply);
+    const std::optional<uint64_t> upTime = values.Unsigned(0);
+    const bool timed = upTime && reply.BindingType(0) == TagTimeTicks && *upTime <= UINT32_MAX;
+    for (const TBindingPlace& place : places) {
         TWatchReading reading;
-        reading.Answered = timed && answered(place.Value);
-        if (reading.Answered) {
-            reading.UpTimeTicks = static_cast<uint32_t>(upTime);
+        const std::optional<std::string> value = values.Text(place.Value);
+        if (timed && value) {
+            reading.Answered = true;
+            reading.UpTimeTicks = static_cast<uint32_t>(*upTime);
             reading.Type = reply.BindingType(place.Value);
-            reading.Value = reply.BindingValue(place.Value);
-            if (answered(place.Discontinuity))
-                reading.Discontinuity = reply.BindingValue(place.Discontinuity);
-            uint64_t speed = 0;
-            if (answered(place.Speed) && ReadUnsignedText(reply.BindingValue(place.Speed), speed))
+            reading.Value = *value;
+            reading.Discontinuity = values.Text(place.Discontinuity);
+            if (const std::optional<uint64_t> speed = values.Unsigned(place.Speed))
                 reading.SpeedBitsPerSecond =
-                    static_cast<double>(speed) * FObjects[chunk[i]].SpeedScale;
+                    static_cast<double>(*speed) * FObjects[place.Object].SpeedScale;
         }
-        points[chunk[i]] = FTrackers[chunk[i]].Take(reading);
+        points[place.Object] = FTrackers[place.Object].Take(reading);
     }
     return TExchange::Answered;
 }
